SeekToTime picks the part that holds the requested time before the engine has tried anything. When the playlist lacks the durations for that choice, the first attempt may probe them and still fail. The host is then never asked for the location of the part that really holds the time. If no part was known beforehand, the seek also fails without its retry from a restarted engine. A seek whose part becomes known, or turns out to be a different one, during the first attempt should get the same location question and single retry as any other. Times that no part holds should behave as today.

SeekToTime computes target once, as a const, from the durations in PlaylistParts() at the moment of the call. That one value decides two things: which part the host is asked about through RequestPartUrl, and whether a failed MatroskaTimeSeek is retried after ReInit. The comment in the failure branch already admits that the value can be out of date, because durations probed by the engine count and FindPartAt therefore looks again. That second look only serves to set seekFailed_ and clear engineFollowsHead_, though. It comes too late to help the seek itself.

Suppose a playlist has three parts of 60 seconds each, states no durations, and the seek goes to 90 seconds. FindPartAt probably returns -1 at first, so the host is not asked about any part. If MatroskaTimeSeek probes the durations and then fails inside part 1, the retry condition is false because target is still -1. The failure branch then finds part 1, sets seekFailed_ and returns false. Had the playlist stated its durations, the same seek would have asked the host for part 1 before the first attempt, and would have had a second attempt after a restart.

The related case is a first choice that is not -1 but wrong. As far as I know, FindPartAt counts a part with a size but no duration as zero seconds long, so it can name a later part than the one that holds the time. In that case the retry does run today, but the host has been asked about the wrong part. The part with the stale location goes into the second attempt with that same location. So the test after a failed attempt has to be whether the answer differs from target, and not merely whether target was negative.

I therefore make target mutable and call FindPartAt again right after a failed first attempt. If the new answer is a valid part and differs from target, it becomes target and the host is asked about it. Then the existing retry runs. With the 90 second example, the second look gives 1, the host is asked for part 1 and then for part 0, the engine restarts, and MatroskaTimeSeek(90) runs once more. If it succeeds, the function reaches the normal success branch and returns true, which the C API passes on as 0.

Asking the host about the target comes with closing the later parts when a new location was applied, and this now happens in two places. A small lambda inside SeekToTime, refreshPart, keeps the two together. A private member function would need a declaration in the header, which is more than this needs. Closing parts after the corrected target is safe even if the engine currently stands on one of them, because ReInit always follows on that path before anything is sought or read.

Part 0 needs some care. The retry asks the host about part 0 because the restart begins there. If the corrected target is itself part 0, the host would get the same question twice in a row with nothing tried in between. A local flag, firstPartAsked, prevents that. When target was already 0 before the first attempt, the second question stays, since a failed attempt lies between the two and a newer location may matter by then.

An alternative is to probe every duration before the first lookup, so that target is right from the start. For a network playlist that could mean opening parts just to answer a question that the engine's own attempt may settle anyway, and it would slow down seeks that succeed at once. Looping until the answer stops changing is also possible, but the file promises a single retry, and a host waiting for a seek should not face an open number of restarts. The first attempt stays as it is, and a seek that succeeds there asks nothing new.

The failure branch becomes simpler. If target is still negative there, the second look has already returned -1, and neither a question nor a restart has happened since. A third FindPartAt call could only repeat that answer, so target >= 0 is enough. If the second look returns -1 although the first named a part, I keep the first one, so the retry and seekFailed_ behave as they do now. For a time that no part holds, there is still no question, no restart and no change to the flags.

A test should use parts without stated durations and make the first attempt fail inside a known part until the host supplies a new location. It should expect one question for that part, then one for part 0, and a successful seek. A second case should have part 0 found late and expect a single question. A third should seek past the end once all durations are known, and expect false with reading continuing where it was. I still have to check whether any existing test counts the location questions of a failing seek without durations, because that count goes up.

@@ -1,6 +1,8 @@
 // Repositioning the byte stream by time: the host may refresh the target
 // part's location first, then the engine seeks; a failed seek is retried once
-// from a restarted engine.
+// from a restarted engine. The first attempt may probe durations the playlist
+// does not state, and so find the part that holds the time, or another one
+// than was assumed: the host is then asked for that part before the retry.
 //
 // These run either on the caller's thread under the stream lock (local
 // playlists) or on the seek worker without it (network playlists). In both
@@ -10,15 +12,31 @@
 
 bool MultipartStreamCore::SeekToTime(double seconds) {
     if (seconds < 0.1) return SeekToStart(true);
-    const int64_t target = FindPartAt(PlaylistParts(), seconds);
-    if (target >= 0 && RequestPartUrl(static_cast<uint32_t>(target), kReasonSeek)) {
+    // Asks the host for part i's location before the engine seeks in it.
+    const auto refreshPart = [this](uint32_t i) {
+        if (!RequestPartUrl(i, kReasonSeek)) return;
         // Later parts reopen from fresh locations once they are reached.
-        for (uint32_t j = static_cast<uint32_t>(target) + 1; j < PartCount(); ++j) ClosePart(j);
-    }
+        for (uint32_t j = i + 1; j < PartCount(); ++j) ClosePart(j);
+    };
+    int64_t target = FindPartAt(PlaylistParts(), seconds);
+    if (target >= 0) refreshPart(static_cast<uint32_t>(target));
     bool moved = MatroskaTimeSeek(seconds);
-    if (!moved && target >= 0) {
-        RequestPartUrl(0, kReasonSeek);
-        moved = ReInit() && MatroskaTimeSeek(seconds);
+    if (!moved) {
+        // The durations probed by the failed attempt count now: the time may
+        // lie in a part the host has not been asked for yet.
+        bool firstPartAsked = false;
+        const int64_t probed = FindPartAt(PlaylistParts(), seconds);
+        if (probed >= 0 && probed != target) {
+            target = probed;
+            refreshPart(static_cast<uint32_t>(target));
+            firstPartAsked = target == 0;
+        }
+        if (target >= 0) {
+            // The restart begins at part 0; one question for it is enough
+            // when nothing was tried since.
+            if (!firstPartAsked) RequestPartUrl(0, kReasonSeek);
+            moved = ReInit() && MatroskaTimeSeek(seconds);
+        }
     }
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (moved) {
@@ -28,11 +46,12 @@
         engineFollowsHead_ = false;
         return true;
     }
-    // Without a part that holds the time the engine was not moved and reading
-    // goes on where it was. Otherwise it now stands on a part it could not
-    // seek in (durations probed by the engine count: FindPartAt looks again),
-    // and what it would deliver from there belongs to no requested time.
-    if (target >= 0 || FindPartAt(PlaylistParts(), seconds) >= 0) {
+    // Without a part that holds the time, by the probed durations too, the
+    // engine was not moved and reading goes on where it was. Otherwise the
+    // retry failed as well: the engine did not restart or stands on a part it
+    // could not seek in, and what it would deliver from there belongs to no
+    // requested time.
+    if (target >= 0) {
         seekFailed_ = true;
         engineFollowsHead_ = false;
     }
